IsValidJSON takes a std::string_view, but the JSON validity tests only ever hand it a complete std::string, which has a NUL directly after its last character. A validator that read past the end of its view would stop at that NUL and could still pass every check. Please have the tests also cover texts that lie inside a longer buffer, where the neighbouring bytes would change the answer if they were read. This should apply to the table cases, the nesting limit and the truncated document. All existing checks must stay.

IsValidJSON is declared with a std::string_view parameter, so its contract covers a run of bytes with a given length and says nothing about what follows them. The tests do not use that freedom. ExpectAll passes c->text, which is a std::string, and the truncation test passes doc.substr(0, n), which is a fresh std::string as well. In both cases the byte after the last character is a NUL.

That NUL hides a whole class of mistakes. A validator that looks one byte too far, or compares a literal without checking the remaining length, meets the NUL, finds that it does not belong to any token and refuses the text. The verdict is right by luck. A caller that passes a slice of a larger message has no such NUL, and there the same mistake would give a wrong answer.

The truncation test shows this best. Take n equal to doc.size() - 1, so that the prefix lacks only its last brace. Today doc.substr(0, n) copies the prefix, and the byte after it is a NUL, so even a validator that reads one byte too many returns false. With std::string_view(doc).substr(0, n) the next byte in memory is the missing brace itself. The same faulty validator then sees a complete document and returns true, and EXPECT_FALSE fails for that n.

I have no evidence that the validator does any of this. Its contract asks whether the given text is exactly one JSON value, so every new expectation follows from the view's own bytes, and I expect all of them to hold. The gain is that a later change to the validator cannot break the property silently.

The cheapest place to get broad coverage is ExpectAll, because the tables already go through it. I keep the present EXPECT_EQ on the text by itself and then repeat the comparison for a few surroundings. A small helper, IsValidWithin, joins the bytes before, the text and the bytes after into one buffer and passes the middle as a view. The expected verdict stays c->valid, because the view holds the same bytes as the text.

The surroundings have to be chosen with care, since arbitrary bytes would prove little. A closing brace completes a text such as {"a":1, a quote with a brace completes an unclosed string, and the letter l completes nul. An x spoils a finished {}, and a whole {} gives an empty text the value that it lacks. For the text nul followed by l, IsValidWithin has to return false although the buffer holds null from the text onwards. The bytes before the text are of the same sort, so a view that starts in the middle of a buffer is exercised too.

I considered copying each text into a heap block of exactly its size. That removes the NUL, but an overread then shows up only when the tests run under a memory checker. Neighbouring bytes that change the answer make an ordinary run fail, and the failure is a plain wrong verdict that is easy to understand. Replacing the std::string check with the view check would also be shorter, but it would drop a layout that callers probably use, so both stay.

The shared surroundings cannot fit every token, so I also want a table in which each text has its own continuation. A text that ends in tru needs e}, a number that ends in 1e needs 5}, and an escape that stops after \u00 needs two more hex digits, a quote and a brace. For {"a":1e followed by 5}, the view must be refused even though the joined text {"a":1e5} is valid. The table also holds the opposite direction, where null is followed by x and must still be accepted.

Such a table is easy to get wrong, because a continuation that does not alter the verdict would make its row worthless. So the loop also checks that c.text + c.rest as a whole gets the opposite of c.valid. If somebody later adds a row whose continuation is harmless, that second check fails and points at the row. This follows the same idea as the ASSERT_TRUE on doc ahead of the truncation loop.

The nesting limit deserves its own case. The test already refuses objects wrapped in one more {"k": and closing brace, because that is one level beyond kMaxJSONNesting. If I take the same bytes and view only the inner part, the text is exactly objects again, which the line above accepts. The verdict must therefore be true, and the single added check confirms that a level outside the view does not count.

For slices in general I prefer something exhaustive to more picked examples. The document {"a":null,"b":{"c":{}}} has 23 characters, so trying every start with every length costs only a few hundred calls. The top level must be an object or null, which leaves four acceptable parts: the document, null, {"c":{}} and {}. Everything else is a fragment, has something left over, or is a bare string.

Collecting the accepted parts in a vector and comparing it with the expected list checks both directions at once. A missing part means that the validator was disturbed by its neighbours, and an extra part means that it borrowed from them or ignored a leftover. The order is settled by the start position, so the list can be written down directly. The empty part at each start is included as well and must not appear among the accepted ones.

Failure messages need a little attention in ExpectAll. One text is now checked several times, and its trace alone would not say which layout failed. A second SCOPED_TRACE inside the inner loop prints the bytes before and after, through PrintToString as for the text, so that quotes stay readable. It leaves scope with each pass, so a failure names only the surroundings it belongs to.

The rest is small. The file needs string_view for the views and vector for the list of accepted parts. The opening comment says what EXPECT_ALL does with each text, so it has to mention the second layout too. The extra copies are cheap, because the table texts are short and there are only five surroundings; the largest new buffer is probably the one for the nesting limit, and it is built once.

@@ -1,14 +1,17 @@
 /*
  * Checks IsValidJSON against tables of texts with their expected verdicts, then against generated
  * input for the nesting limit, stack use and truncation. The tables go through EXPECT_ALL, which
- * reports each mismatch with its text and carries on. Number cases are wrapped by Member, because
- * a bare number is refused at the top level whatever its value.
+ * checks each text by itself and again as a view into longer buffers, where the bytes around it
+ * must not count. It reports each mismatch with its text and carries on. Number cases are wrapped
+ * by Member, because a bare number is refused at the top level whatever its value.
  */
 #include "internal/provider/json_validity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/provider/small_stack.h"
 
@@ -21,12 +24,37 @@
   bool valid;
 };
 
+// Bytes that stand directly before and after a text in a longer buffer.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Each `after` would turn some verdict round if it were read as part of the text. The brace
+// completes {"a":1, the quote and brace complete an unclosed string, the l completes nul, the x
+// spoils {}, and the whole document fills an empty text.
+const Surroundings kSurroundings[] = {
+    {"{", "}"}, {"\"", "\"}"}, {"l", "l"}, {"x", "x"}, {"{}", "{}"},
+};
+
+// The verdict on `text` as a view into a buffer that holds other bytes around it. A std::string
+// has a NUL after its last character, which can hide a read past the end; here `after` is there.
+bool IsValidWithin(const std::string& before, const std::string& text, const std::string& after) {
+  const std::string buffer = before + text + after;
+  return IsValidJSON(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 // SCOPED_TRACE attaches the text to a failure, and PrintToString escapes control bytes so that
-// they stay readable in the output.
+// they stay readable in the output. The inner trace tells the surroundings apart.
 void ExpectAll(const JSONCase* begin, const JSONCase* end) {
   for (const JSONCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(::testing::PrintToString(c->text));
     EXPECT_EQ(IsValidJSON(c->text), c->valid);
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE("between " + ::testing::PrintToString(s.before) + " and " +
+                   ::testing::PrintToString(s.after));
+      EXPECT_EQ(IsValidWithin(s.before, c->text, s.after), c->valid);
+    }
   }
 }
 // Takes a real array: std::begin and std::end do not compile for a pointer.
@@ -107,6 +135,39 @@
       {"{\"a\":\"abc\\\"}", false},
   };
   EXPECT_ALL(cases);
+}
+
+TEST(ValidJSONTest, ViewStopsAtItsEnd) {
+  struct ContinuedCase {
+    std::string text;
+    std::string rest;
+    bool valid;
+  };
+  // Only `text` is in the view, and `rest` follows it in memory. The refused texts are cut short
+  // and `rest` would complete them. The accepted texts are complete and `rest` would spoil them.
+  const ContinuedCase cases[] = {
+      {"", "{}", false},
+      {"nul", "l", false},
+      {"{", "}", false},
+      {"{\"a\"", ":1}", false},
+      {"{\"a\":tru", "e}", false},
+      {"{\"a\":-", "1}", false},
+      {"{\"a\":1.", "5}", false},
+      {"{\"a\":1e", "5}", false},
+      {"{\"a\":[1", "]}", false},
+      {R"({"a":"\)", R"(n"})", false},
+      {R"({"a":"\u00)", R"(41"})", false},
+      {"null", "x", true},
+      {"null", "null", true},
+      {"{}", "}", true},
+      {"{} ", "{}", true},
+  };
+  for (const ContinuedCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(IsValidWithin("", c.text, c.rest), c.valid);
+    // A `rest` that left the verdict as it is would prove nothing.
+    EXPECT_EQ(IsValidJSON(c.text + c.rest), !c.valid);
+  }
 }
 
 TEST(ValidJSONTest, NumberSyntax) {
@@ -196,6 +257,8 @@
   objects += std::string(kMaxJSONNesting, '}');
   EXPECT_TRUE(IsValidJSON(objects));
   EXPECT_FALSE(IsValidJSON("{\"k\":" + objects + "}"));
+  // The same bytes, but with the outermost object outside the view, where its level must not count.
+  EXPECT_TRUE(IsValidWithin("{\"k\":", objects, "}"));
 }
 
 TEST(ValidJSONTest, DeepNestingNeedsNoStack) {
@@ -225,7 +288,24 @@
   for (size_t n = 0; n < doc.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(IsValidJSON(doc.substr(0, n)));
+    // The same prefix as a view, so that the rest of the document follows it in memory.
+    EXPECT_FALSE(IsValidJSON(std::string_view(doc).substr(0, n)));
   }
+}
+
+TEST(ValidJSONTest, PartsOfADocument) {
+  const std::string doc = R"({"a":null,"b":{"c":{}}})";
+  // Tries a view of every length at every start. The accepted ones are the whole document and the
+  // three values inside it that are an object or null, in the order in which they start.
+  const std::vector<std::string> expected = {doc, "null", R"({"c":{}})", "{}"};
+  std::vector<std::string> accepted;
+  for (size_t begin = 0; begin < doc.size(); ++begin) {
+    for (size_t size = 0; size <= doc.size() - begin; ++size) {
+      const std::string_view part = std::string_view(doc).substr(begin, size);
+      if (IsValidJSON(part)) accepted.emplace_back(part);
+    }
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
